In the Before and After Lines dialog, start, increment and digits do nothing when neither text contains {n}, but the dialog never says so. Someone who leaves {n} out or mistypes it should be told while editing that these values have no effect.

The label below the two text fields always says that {n} in either text is the number of the line. It is created in arrange and no pointer to it is kept, so it cannot react to what the user types. Start, increment and digits only matter through {n}. Without it, the user can change all three and see the same sample, with no explanation.

I keep the label as a member and let refresh choose its text. refresh already runs at the end of setSettings and whenever a control changes, so the message is correct when the dialog opens and after each change. Disabling the three number boxes would also signal the problem, but then a user could not set the start value before typing {n}, and the TAB key would skip those boxes. A line in a log would not reach the person who needs it. I search for AroundLinesSettings::counter, so that the test uses the same constant that defines the placeholder. withTextAround probably uses it as well.

With "{n}. " before and nothing after, the label reads "{n} in either text is the number of the line." both now and afterwards. With "> " before, nothing after and a start of 5, the label shows that same sentence today. With the change it reads "Without {n}, the numbers below have no effect." The same happens for "{N}. ", because the search is case-sensitive. One {n} in the after text is enough to keep the usual hint, and two empty texts give the new message.

The two sentences are of nearly equal length, so the dialog should hardly need more width when the text switches. The label is created without text, but setSettings calls refresh during construction, so it is filled before the dialog is shown. A label takes no keyboard focus, so the TAB order is unaffected. A test should cover {n} in only the before text, in only the after text and in neither, and also check that the usual hint returns once {n} is typed again.

@@ -34,6 +34,9 @@
     NumberBox *m_width;
     QCheckBox *m_skipBlanks;
     SampleBox *m_sample;
+    // Says what {n} is, or that it is missing. A label takes no focus, so it has no place in the
+    // TAB order.
+    QLabel *m_hint = new QLabel(this);
 };
 
 // The initializers run in the order of the members, which is also the order of making and
@@ -62,8 +65,8 @@
     grid->addWidget(m_before, 0, 1);
     grid->addWidget(labelFor(m_after, QStringLiteral("&After:")), 1, 0);
     grid->addWidget(m_after, 1, 1);
-    // The hint sits under the two text fields, in the column of the controls.
-    grid->addWidget(new QLabel(QStringLiteral("{n} in either text is the number of the line."), this), 2, 1);
+    // The hint sits under the two text fields, in the column of the controls. refresh fills it.
+    grid->addWidget(m_hint, 2, 1);
     int row = 3;
     // Start, increment and digits go in rows 3 to 5, each aligned left.
     for (const auto &[box, caption] : {std::pair(m_start, QStringLiteral("&Start:")),
@@ -106,9 +109,15 @@
 }
 
 void dlgAroundLines::refresh() {
+    const AroundLinesSettings shown = settings();
+    // Start, increment and digits show only through {n}, so the hint tells when neither text has it.
+    const bool numbered = shown.before.contains(AroundLinesSettings::counter) ||
+                          shown.after.contains(AroundLinesSettings::counter);
+    m_hint->setText(numbered ? QStringLiteral("{n} in either text is the number of the line.")
+                             : QStringLiteral("Without {n}, the numbers below have no effect."));
     // The sample has an empty third line, so the effect of skipBlanks shows in it. The lines end
     // in CR LF.
-    m_sample->setSample(withTextAround(u"First line\r\nSecond line\r\n\r\nThird line", settings()));
+    m_sample->setSample(withTextAround(u"First line\r\nSecond line\r\n\r\nThird line", shown));
 }
 
 } // namespace
